Restoring a recovery journal takes far more memory than the result needs. Each record block stays unpacked until the restore ends, even when later blocks hold newer records of all its notes, so a long session that keeps rewriting one big note piles up stale copies. While the document is put together, a second index of all the base's notes and a table of each written element are kept as well. Hold only what is still needed at each step, and let go of the journal's records before the finished document is loaded. The restored document and the error messages must stay the same.

The constructor of `TQVJournalState` unpacks each entry of `Contents.Records` into its own `TQVXmlDocument`, overwrites `FNotes[id]` with the newest node, and then moves the document into `FBlocks`. Nothing ever leaves `FBlocks`. Only the last record of a note is reachable afterwards, but the whole DOM and text of each earlier block stay allocated for as long as the state lives.

That matters because of how a journal grows. A segment is written again and again while somebody works, and a note with a picture in it can be large. If one note is rewritten in a few hundred segments, the state holds a few hundred parsed copies of it and uses exactly one. `RestoreJournal` then declares the state as a local of the `try` block, so all of it is still there while the second `Load` reads the finished document, which is probably the most expensive moment of the restore.

The builder adds to this. Its constructor walks the whole base and puts each notice into the hash map `FBase`, although the base is a `TQVAllData`, and a document already answers `FindByID` from an identifier index of its own. `FElements` likewise receives the node of each note written, yet `BuildJournalDocument` asks `ElementOf` for one identifier only, `commit.EditorNote`. For a document with very many notes these are two large maps whose content is either duplicated or almost entirely unused.

For the blocks I want to count, per block, how many of its records are still the last of their note, and to free the block when that count reaches zero. A small class, `TBlockTally`, does this: it remembers which block holds the last record of each key and keeps one counter per block. The document's own record needs a key too. Notes are admitted only with `id > 0`, so 0 is free for it.

An obvious alternative is to read the blocks from the last to the first and take a record only when its identifier is new. That needs no counters, but it changes which block an error names when two of them do not read: today the first damaged one is reported, and reading backwards would report the last. It would also need care within a block, where the later of two records must win. Keeping the forward order leaves both points as they are.

Take a journal with three blocks: block 1 holds notes 5 and 7, block 2 holds note 5 and block 3 holds note 7. Today `FBlocks` ends with three parsed documents, and nothing points into the first. With the tally, block 1 starts with a count of 2, drops to 1 when block 2 brings note 5, and drops to 0 when block 3 brings note 7. At that point its entry becomes null, and `FNotes` refers to blocks 2 and 3 as it does now.

The delicate case is a block that holds the same note twice, because the block being read must not be freed under the loop that walks it. `Take` therefore raises the count of the newest block before it lowers that of the previous holder. With note 5 twice in one block, the count goes 1, 2, 1 and never touches zero. A block that contributes nothing at all is never passed to `Take`, so `Close` frees it once the loop over its children is finished.

The order of assignment matters as well. The constructor stores the new node in `FNotes` or `FDocument` first and calls `Take` afterwards, so when an older block goes away, no node of the state still points into it. Entries of `FBlocks` may now be null. The vector is private and serves only as the owner of the DOMs, and the comment above the constructor has to say so.

In `RestoreJournal` the state still has to be built before the first `Load`, because a block that does not read should fail while the open document is untouched. I therefore keep it at the same place but hold it in a `unique_ptr`, and reset it right after `BuildJournalDocument`. That is safe only if the built DOM owns its strings. It does: elements are made with `append_child`, attributes go through the setters, and `append_copy` from another pugixml document duplicates the text instead of sharing it.

For the base lookup I drop the private map and ask `FBase->FindByID(ID)`, accepting the answer only when `IsNotice()` is true. The check is needed because the document's index also knows note lists, and a damaged record could name a list's identifier where a note belongs. The old map never contained lists, so such an identifier is dropped today and stays dropped. Parameters are never found by `FindByID`, which matches the old walk that skipped parameter-like objects.

The one place where the two lookups could differ is a base with the same identifier on two objects. `FindByID` gives the first in document order, while the old walk took its children from the back of a vector. A loaded document probably never shows the difference, since repeated identifiers are replaced with fresh ones by `AssignFreshIDs`. I would still confirm that this runs on the path the base is loaded through.

For the editor's note, a single node is enough. Both `EmitRecord` and `EmitBase` append an element and set its `ID` at once, so I move that into `NewElement`, which also remembers the element when its identifier is the commit's nonzero `EditorNote`. If the commit names note 12 and note 12 is written, the node is set, its text is put in and 12 joins `Modified`, as now. If note 12 is never written, or `EditorNote` is 0, the node stays null and nothing happens, which is also today's result.

`FVisited` stays, because it is what stops a cycle and what makes a note listed twice count once; it cannot be derived from the other members. The signatures of `BuildJournalDocument`, `RestoreJournal` and the state's constructor do not change either. The journal writer also builds a state to merge records, and it benefits from the freed blocks without doing anything.

Tests should pin down results rather than allocations. One journal should rewrite the same note over many blocks and restore the last text. Another should hold a note twice within one block, followed by a further record in that block, which would expose a block freed too early. A third should replace the document record and then merge the state, and a run of these under an address sanitizer would catch any node left pointing into a released block. The existing checks on the editor's text and on damaged blocks should pass unchanged.

@@ -66,26 +66,15 @@
 }
 
 // Builds the tree of notes from the journal's records, falling back to the loaded base object for
-// a note the journal does not hold. FVisited lets a note listed twice, or inside a cycle, be
-// written only once.
+// a note the journal does not hold. The base is searched through the identifier index it keeps
+// itself, and of the elements written only that of the editor's note is remembered, so that a
+// large document costs no further tables here. FVisited lets a note listed twice, or inside a
+// cycle, be written only once.
 class TBuilder {
 public:
   TBuilder(const TQVJournalState& State, TQVAllData* Base,
            std::unordered_set<std::int32_t>& Modified)
-      : FState(State), FModified(Modified) {
-    // Indexes every notice of Base by ID without recursion. Parameter-like objects are skipped
-    // with their children, and try_emplace keeps the first object found for a duplicate ID.
-    if (!Base) return;
-    std::vector<TQVBaseData*> pending{Base};
-    while (!pending.empty()) {
-      TQVBaseData* object = pending.back();
-      pending.pop_back();
-      if (object->IsParameterLike()) continue;
-      if (object->IsNotice()) FBase.try_emplace(object->ID, static_cast<TQVBaseItem*>(object));
-      for (const auto& child : object->Children)
-        pending.push_back(child.get());
-    }
-  }
+      : FState(State), FModified(Modified), FBase(Base) {}
 
   // Emits the note ID below Parent, then everything its lists hold, without recursion.
   void Emit(std::int32_t ID, pugi::xml_node Parent) {
@@ -99,16 +88,14 @@
       const auto record = FState.Notes().find(id);
       if (record != FState.Notes().end())
         EmitRecord(id, record->second, parent);
-      else if (const auto base = FBase.find(id); base != FBase.end())
-        EmitBase(*base->second, parent);
-    }
-  }
-
-  // A null node for a note not emitted, which tests false.
-  pugi::xml_node ElementOf(std::int32_t ID) const {
-    const auto found = FElements.find(ID);
-    return found == FElements.end() ? pugi::xml_node() : found->second;
-  }
+      else if (TQVBaseItem* base = BaseNotice(id))
+        EmitBase(*base, parent);
+    }
+  }
+
+  // The element of the note the commit names as the editor's. A null node, which tests false,
+  // when the commit names none or that note was not emitted.
+  pugi::xml_node EditorElement() const { return FEditorElement; }
 
 private:
   struct TPending {
@@ -117,10 +104,26 @@
   };
   const TQVJournalState& FState;
   std::unordered_set<std::int32_t>& FModified;
-  std::unordered_map<std::int32_t, TQVBaseItem*> FBase;
+  TQVAllData* FBase;
   std::unordered_set<std::int32_t> FVisited;
-  std::unordered_map<std::int32_t, pugi::xml_node> FElements;
+  pugi::xml_node FEditorElement;
   std::vector<TPending> FStack;
+
+  // The note ID of the base; nullptr without a base or when the base has no such note. The
+  // document's index knows note lists as well, and a list is no answer here.
+  TQVBaseItem* BaseNotice(std::int32_t ID) const {
+    TQVBaseData* object = FBase ? FBase->FindByID(ID) : nullptr;
+    return object && object->IsNotice() ? static_cast<TQVBaseItem*>(object) : nullptr;
+  }
+
+  // Appends the element of the note ID below Parent, and remembers it when it is the one the
+  // editor's text belongs to.
+  pugi::xml_node NewElement(std::int32_t ID, const char* Tag, pugi::xml_node Parent) {
+    pugi::xml_node element = Parent.append_child(Tag);
+    SetAttrInt(element, "ID", ID);
+    if (ID != 0 && ID == FState.Commit().EditorNote) FEditorElement = element;
+    return element;
+  }
 
   // The notes of a list, first one on top of the stack.
   void Push(const std::vector<std::int32_t>& IDs, pugi::xml_node List) {
@@ -134,9 +137,7 @@
   // those. Only three attributes, the Layout and the lists are copied. An M attribute marks the
   // note as modified, and a list's M marks the list's ID.
   void EmitRecord(std::int32_t ID, pugi::xml_node Record, pugi::xml_node Parent) {
-    pugi::xml_node element = Parent.append_child(Record.name());
-    FElements[ID] = element;
-    SetAttrInt(element, "ID", ID);
+    pugi::xml_node element = NewElement(ID, Record.name(), Parent);
     for (const char* name : {"CreateDate", "ChangeDate", "LastID"})
       CopyAttribute(Record, element, name);
     if (Record.attribute("M")) FModified.insert(ID);
@@ -157,9 +158,7 @@
   // The notes in each list are only pushed here and written later by Emit; a list's children that
   // are not items are left out.
   void EmitBase(TQVBaseItem& Object, pugi::xml_node Parent) {
-    pugi::xml_node element = Parent.append_child(Object.TagName);
-    FElements[Object.ID] = element;
-    SetAttrInt(element, "ID", Object.ID);
+    pugi::xml_node element = NewElement(Object.ID, Object.TagName, Parent);
     SetAttrDate(element, "CreateDate", Object.CreateDate);
     SetAttrDate(element, "ChangeDate", Object.ChangeDate);
     if (Object.Kind & kfRoot)
@@ -180,6 +179,50 @@
   }
 };
 
+// Counts, for each block of records, how many of its records are still the last of their note,
+// and frees a block once that is none: a long journal holds the same notes many times over, and
+// only the last record of each is ever used. A freed block leaves a null entry in Blocks, so the
+// places of the others stay valid.
+class TBlockTally {
+public:
+  using TBlocks = std::vector<std::unique_ptr<TQVXmlDocument>>;
+  // Stands for the document's own record; the identifiers of notes are greater.
+  static constexpr std::int32_t DocumentKey = 0;
+
+  explicit TBlockTally(TBlocks& Blocks) : FBlocks(Blocks) {}
+
+  // Adds Block as the newest one, to which the following calls of Take refer.
+  void Open(std::unique_ptr<TQVXmlDocument> Block) {
+    FBlocks.push_back(std::move(Block));
+    FLive.push_back(0);
+  }
+
+  // The newest block now holds the last record of Key. To be called when nothing refers to the
+  // record before it any more, since the block of that one may be freed here.
+  void Take(std::int32_t Key) {
+    const std::size_t newest = FBlocks.size() - 1;
+    // Counted before the previous holder is released: when that is the newest block itself, its
+    // count does not reach zero while its records are still being read.
+    ++FLive[newest];
+    const auto [holder, first] = FHolders.try_emplace(Key, newest);
+    if (first) return;
+    const std::size_t previous = std::exchange(holder->second, newest);
+    if (--FLive[previous] == 0) FBlocks[previous].reset();
+  }
+
+  // Ends the newest block, which is freed at once when nothing was taken from it.
+  void Close() {
+    if (FLive.back() == 0) FBlocks.back().reset();
+  }
+
+private:
+  TBlocks& FBlocks;
+  // One count for each entry of FBlocks.
+  std::vector<std::size_t> FLive;
+  // The place in FBlocks of the block that holds the last record of each key.
+  std::unordered_map<std::int32_t, std::size_t> FHolders;
+};
+
 // Sets the Value of the first parameter named Note in the note's first ParameterList, creating the
 // list or the parameter when it is absent.
 void PutEditorText(pugi::xml_node Note, const std::string& Text) {
@@ -198,22 +241,31 @@
 } // namespace
 
 // Blocks are unpacked in order and FNotes is overwritten per ID, so the last record of a note
-// wins, and the last Quillery record becomes FDocument. The nodes point into FBlocks, which lives
-// as long as the state. An error names its block by its 1-based number.
+// wins, and the last Quillery record becomes FDocument. The nodes point into FBlocks, where a
+// block that holds one of them lives as long as the state; the entry of any other block is null.
+// An error names its block by its 1-based number.
 TQVJournalState::TQVJournalState(const TQVJournalContents& Contents) : FCommit(Contents.Commit) {
+  TBlockTally tally(FBlocks);
   for (std::size_t i = 0; i < Contents.Records.size(); ++i) {
     auto block = std::make_unique<TQVXmlDocument>();
     InflateJournalXml(Contents.Records[i], *block, "record block " + std::to_string(i + 1));
-    for (pugi::xml_node record : block->Dom.document_element().children()) {
+    const pugi::xml_node records = block->Dom.document_element();
+    tally.Open(std::move(block));
+    for (pugi::xml_node record : records.children()) {
+      // The node is replaced before Take, which may free the block the old one pointed into.
       if (Named(record, "Quillery")) {
         FDocument = record;
+        tally.Take(TBlockTally::DocumentKey);
         continue;
       }
       std::int32_t id = 0;
-      if ((Named(record, "Notice") || Named(record, "NoticeRoot")) && ReadID(record, id) && id > 0)
+      if ((Named(record, "Notice") || Named(record, "NoticeRoot")) && ReadID(record, id) &&
+          id > 0) {
         FNotes[id] = record;
-    }
-    FBlocks.push_back(std::move(block));
+        tally.Take(id);
+      }
+    }
+    tally.Close();
   }
 }
 
@@ -271,11 +323,10 @@
     SetAttrInt(noticeRoot, "LastID", commit.LastID);
   // The editor text is placed, and its note marked modified, only when that note was actually
   // emitted.
-  if (commit.EditorNote)
-    if (pugi::xml_node note = builder.ElementOf(commit.EditorNote)) {
-      PutEditorText(note, commit.EditorText);
-      Modified.insert(commit.EditorNote);
-    }
+  if (pugi::xml_node note = builder.EditorElement()) {
+    PutEditorText(note, commit.EditorText);
+    Modified.insert(commit.EditorNote);
+  }
 }
 
 TQVFileStamp BaseStampOf(const TQVJournalContents& Contents) {
@@ -301,7 +352,9 @@
   if (Contents.Commits == 0) throw EQVError(What + " holds no changes to restore.");
   if (Contents.Locked) throw EQVError(What + " is protected by a password.");
   try {
-    const TQVJournalState state(Contents);
+    // Read before the first Load, so that a block that does not read leaves the open document
+    // as it was. Held by pointer because it is freed before the function ends.
+    auto state = std::make_unique<const TQVJournalState>(Contents);
     const std::string& name = Contents.Header.Document;
     TQVAllData* base = nullptr;
     TQVLoadReport baseReport;
@@ -326,7 +379,10 @@
     if (Contents.Header.File.Known && JournalStampOf(name) == Contents.Header.File)
       built.Source = BaseStampOf(Contents);
     std::unordered_set<std::int32_t> modified;
-    BuildJournalDocument(state, base, built.Dom, modified);
+    BuildJournalDocument(*state, base, built.Dom, modified);
+    // The built document has copies of all it took from the records, so their blocks need not
+    // stay in memory beside it while it is loaded.
+    state.reset();
     Load([&](TQVAllData& Document) {
       Document.LoadFromXml(built, name);
       // The base's report is kept when it reports changes, so problems found while reading the
